The read-only disk test tries create only on an MBR disk and delete only on a GPT disk, so a refusal that breaks for the other pairing goes unnoticed. Cover both actions on both table kinds, and check that the kernel's partitions still match the table after the refusal.

The loop runs two cases. `--create --size 16` meets a `label: dos` table, and `--delete` meets a `label: gpt` table. The action and the table kind therefore change together, and half of the combinations never run. If the program refused a read-only MBR disk on create but went on to try a delete there, this test would still pass. The refusal probably happens before any code that depends on the table kind, but that is what an end-to-end test should prove, not assume.

I add the two missing pairings to the same list, because every check in the loop body applies to them unchanged. The MBR delete case needs something to delete, so it has a 16 MiB partition of type 84 behind the 32 MiB one, which mirrors the GPT delete case. The GPT create case has only the 32 MiB partition. On a 64 MiB image that leaves nearly 31 MiB free, so a request for 16 has room and the read-only state stays the only reason to fail. The expected status texts are the ones already used for each action.

With four cases, `SCOPED_TRACE(c.action)` is no longer enough. A failure in either delete case would print just `--delete`, and the reader could not tell which disk was involved. The trace now appends the table script, so the MBR case shows `--delete on` followed by the `label: dos` lines, and the GPT case shows its `label: gpt` lines. I prefer that to a separate name field in `Case`, because the script already identifies the case.

The checksum proves that the bytes on the device are the same, but it says nothing about the kernel's own list of partitions. A delete could drop a partition from that list without writing to the disk, and the checksum would still match. `KernelDisagrees` compares the kernel's partitions with the table on the device, so an empty answer next to an equal checksum pins down both. I put it directly after the device checksum, while the loop device is still attached.

@@ -51,8 +51,9 @@
   ScratchFolder folder;
 };
 
-// Create and delete on a read-only disk: "Failed.", exit status 1, the reason names the disk,
-// no step is tried, and the device is byte for byte as it was.
+// Create and delete on a read-only disk, each with an MBR and with a GPT: "Failed.", exit status 1,
+// the reason names the disk, no step is tried, the device is byte for byte as it was, and the
+// kernel's partitions still match its table.
 TEST_F(OutcomeEndToEndTest, AReadOnlyDiskFailsAtOnceAndStaysAsItWas) {
   struct Case {
     const char* action;
@@ -62,10 +63,16 @@
   for (const Case& c : {Case{"--create --size 16", "label: dos\nstart=1MiB, size=32MiB, type=83\n",
                              "Creating.....Failed.\n"},
                         Case{"--delete",
+                             "label: dos\nstart=1MiB, size=32MiB, type=83\n"
+                             "size=16MiB, type=84\n",
+                             "Deleting.....Failed.\n"},
+                        Case{"--create --size 16", "label: gpt\nstart=1MiB, size=32MiB\n",
+                             "Creating.....Failed.\n"},
+                        Case{"--delete",
                              "label: gpt\nstart=1MiB, size=32MiB\n"
                              "size=16MiB, type=D3BFE2DE-3DAF-11DF-BA40-E3A556D89593\n",
                              "Deleting.....Failed.\n"}}) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + " on\n" + c.table);
     const std::string image = folder.Image("read-only.img", 64);
     ASSERT_TRUE(Sfdisk(image, c.table));
     const std::string before = Checksum(image);
@@ -84,6 +91,8 @@
       // No step ran: the interpreter never made its backup folder.
       EXPECT_FALSE(Shell("test -e " + Quoted(folder.Path() + "/backups")).Exit == 0);
       EXPECT_EQ(Checksum(disk.Path()), before);
+      // Nor was the kernel told of a change that the disk never got.
+      EXPECT_EQ(KernelDisagrees(disk), "");
 
       const ProgramRun json = Hibernest(disk.Path(), std::string(c.action) + " --json");
       EXPECT_EQ(json.Exit, 1);
